When a library first enters the module table, its exports are copied while the table's mutex is held. Any other thread that needs the table waits for the whole copy, even if it asks about a module entered long ago, and the wait grows with the number of exports.

The mutex should not be held while exports are being copied. Each load must still get exactly one handle value, and attach behaviour must stay the same. It is fine that another thread asking about a library whose exports are still being copied finds it not yet entered.

The module table has one mutex, and `ensure` does two quite different jobs under it. The first is short: look up the link map in `byObject`, compare the path and base of the record, and return it. The second happens when there is no usable record. It builds a `Module`, and that includes `ReadModuleExports(object)`, which copies what the library exports into hash maps.

The copy is the problem. Its cost depends on the library, whereas everything else in `ensure` is a few map operations. `moduleForObject`, `keepLoadReference` and `PlatDllAttach` all take the mutex and then call `ensure`, so each of them can hold the table for the length of a copy. A thread that only wants the value of a known module queues behind it for no reason, since the two touch different records.

The copy does not need the mutex. `ReadModuleExports` takes the link map and returns a `shared_ptr<const ModuleExports>`, and its header asks only that the caller keep the object mapped while it reads. It reads the library, not the table. The table's own header also says that nothing there calls the dynamic loader while holding the table lock, so keeping this step outside the lock fits the existing rule.

So I split `ensure` in two. `known` answers whether the table has a record for this object's present load, and returns a pointer or nullptr. `enter` adds a record with exports that have already been read. Both run with the mutex held, and neither does work that depends on how many names a library exports, except when `enter` replaces an old record and may free that record's copy.

The sequence around them is easy to get wrong: lock, look, unlock, read, lock again, enter. I do not want it written out in three callers, so a small template, `withModuleOf`, owns it and passes the module to a callable while the mutex is held. Returning a `Module&` from a helper would be simpler, but the reference would outlive the lock, and another thread could erase the record before the caller used it. With the callable, what a caller does to the record happens under the same lock that found or entered it.

The gap between the two locks is where a new race could appear. Two threads may both find no record for the same object and both read its exports. `enter` therefore calls `known` again before it does anything else. The second thread to arrive gets the record the first one made, and its own copy is dropped. That costs a redundant read in a rare case, which is much cheaper than a second handle value for the same load.

I also considered a per-object "being read" marker with a condition variable, so that only one thread would read. It avoids the duplicate copy, but a thread could then wait on another thread's progress inside a library constructor, where the dynamic loader's lock is held. That is the kind of dependency this layer tries to stay clear of. Reading twice and keeping one result involves no waiting at all.

Here is a concrete case. Thread A first sees `/opt/app/libbig.so` with twenty thousand exports, while thread B calls `moduleForObject` for a library already entered with value 8. At present, B blocks on the mutex until all twenty thousand names are copied, and then gets 8. With the new lines, A finds no record, releases the mutex and reads. B takes the mutex in the meantime, `known` finds its record, and B returns 8 while A is still copying.

In the second case, A and B both call `moduleForObject` for the same new object. Today the first one in creates the record, say with value 40, and the other waits and gets 40 from the lookup. Afterwards both may read, but the first into `enter` allocates 40 and the second finds that record through `known` and also returns 40. `allocateHandleValue` is still called only when a record is really added, so no value is used up by the thread that loses.

The reused link map needs care too. When an unloaded library's link map is used again for another load, the path or base differs and `ensure` drops the old record before making a new one. `known` returns nullptr for that mismatch without changing anything, and `enter` removes the stale record just before adding the new one. I use the table's `erase` for that, which should remove the entry from both maps, as the two separate erases do today. The old record stays in place during the read, but it does not match the new load, so `known` never returns it for that load.

`PlatDllAttach` needs the most attention, because it decides several things under the lock. If the module is already attached, it returns the handle. If a `LoadScope` is active, it marks the module `byName`, queues its value in `mapped` and returns. Otherwise it sets `attached` and goes on to run DllMain after the lock is released. I keep those decisions in the same order inside the callable and have it return whether the attach runs now. DllMain still runs with the table unlocked, and `AttachUnderWay` still covers only the case where it runs here.

One timing difference is visible to other threads. Today a query made during a copy waits, and then sees the new library. Afterwards the same query can run during the copy and find the library not entered yet. A query that arrives just before the mutex is taken already gets that answer, and during an attach the load has not returned to its caller, so I consider it correct. Holding exports mapped during the read remains the caller's duty. `PlatDllAttach` runs from inside the library's own constructor, and `keepLoadReference` holds a loader handle, so both meet it. The callers of `moduleForObject` probably do as well, and that is worth checking, although they need it today too.

The lifetime of the discarded copy matters a little. If `enter` took the `shared_ptr` by value and the caller moved its own into it, the losing thread would free its whole copy while still holding the mutex, which brings back a smaller version of the same stall. I pass it by const reference and declare the local before the second `lock_guard`, so the mutex is released before that local is destroyed. Since the file now names `std::shared_ptr` itself, it should include `<memory>` directly.

A test should pin down the guarantees rather than the timing. Several threads that ask at once for the module of the same freshly loaded library must all get one value. Exports must resolve once the load has returned, and a library with a DllMain must see exactly one attach, whether it is linked or loaded by name. A test that measures the wait itself would be fragile, so I would leave that property to the structure of `withModuleOf` and the comment on the mutex.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,28 +24,37 @@
 
 class Table {
  public:
+  // Not held while a library's exports are read: that takes the longer the
+  // more it exports, and every question about any module would wait for it.
   std::mutex mutex;
   std::unordered_map<uint32_t, Module> byValue;
   std::unordered_map<void*, uint32_t> byObject;
 
-  // Called with mutex held.
-  Module& ensure(void* object, const std::string& path) {
+  // The module of the object's present load, or nullptr when that load has
+  // not entered. Called with mutex held.
+  Module* known(void* object, const std::string& path) {
     const uintptr_t base = static_cast<link_map*>(object)->l_addr;
     auto it = byObject.find(object);
-    if (it != byObject.end()) {
-      Module& known = byValue.at(it->second);
-      if (known.path == path && known.base == base) return known;
-      // An unloaded library's link map was reused for another load, whose
-      // exports lie elsewhere.
-      byValue.erase(it->second);
-      byObject.erase(it);
-    }
+    if (it == byObject.end()) return nullptr;
+    Module& module = byValue.at(it->second);
+    return module.path == path && module.base == base ? &module : nullptr;
+  }
+
+  // Enters the object with its exports, which were read before mutex was
+  // taken: another thread may have entered it since, and its record stays.
+  // Called with mutex held.
+  Module& enter(void* object, const std::string& path, const std::shared_ptr<const ModuleExports>& exports) {
+    if (Module* entered = known(object, path)) return *entered;
+    // An unloaded library's link map was reused for another load, whose
+    // exports lie elsewhere.
+    auto it = byObject.find(object);
+    if (it != byObject.end()) erase(it->second);
     Module module;
     module.value = allocateHandleValue();
     module.object = object;
-    module.base = base;
+    module.base = static_cast<link_map*>(object)->l_addr;
     module.path = path;
-    module.exports = ReadModuleExports(object);
+    module.exports = exports;
     byObject[object] = module.value;
     return byValue.emplace(module.value, std::move(module)).first->second;
   }
@@ -62,6 +72,25 @@
 Table& table() {
   static Table* instance = new Table;
   return *instance;
+}
+
+// Calls `use` with the module of a loaded object, entered on first sight,
+// and gives its result. The table is locked during the call, so `use` must
+// neither keep the reference nor call the loader or a DllMain. The caller
+// keeps the object mapped: its exports are read here, with the table
+// unlocked.
+template <class Use>
+auto withModuleOf(void* object, const std::string& path, Use use) {
+  Table& t = table();
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (Module* module = t.known(object, path)) return use(*module);
+  }
+  // Declared before the lock, so that a copy another thread made needless
+  // is freed after the lock is given back.
+  const std::shared_ptr<const ModuleExports> exports = ReadModuleExports(object);
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return use(t.enter(object, path, exports));
 }
 
 thread_local LoadScope* currentScope = nullptr;
@@ -255,10 +284,7 @@
 }
 
 uint32_t moduleForObject(void* object) {
-  std::string path = pathOfObject(object);
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.ensure(object, path).value;
+  return withModuleOf(object, pathOfObject(object), [](const Module& module) { return module.value; });
 }
 
 uint32_t programModule() { return moduleForObject(programObject()); }
@@ -288,13 +314,11 @@
 
 uint32_t keepLoadReference(void* dlHandle) {
   void* object = objectOfHandle(dlHandle);
-  std::string path = pathOfObject(object);
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Module& module = t.ensure(object, path);
-  ++module.loadCount;
-  module.dlHandle = dlHandle;
-  return module.value;
+  return withModuleOf(object, pathOfObject(object), [dlHandle](Module& module) {
+    ++module.loadCount;
+    module.dlHandle = dlHandle;
+    return module.value;
+  });
 }
 
 void* dropLoadReference(uint32_t value) {
@@ -339,22 +363,23 @@
     return nullptr;
   }
   std::string path = plat::pathOfObject(map);
-  uint32_t value;
-  {
-    plat::Table& t = plat::table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    plat::Module& module = t.ensure(map, path);
-    value = module.value;
-    if (module.attached) return plat::toModuleHandle(value);
-    module.dllMain = dllMain;
+  uint32_t value = 0;
+  // False for a module attached already, and for one that LoadLibraryA maps:
+  // its attach waits until the dynamic load has returned.
+  const bool attachNow = plat::withModuleOf(map, path, [&](plat::Module& entered) {
+    value = entered.value;
+    if (entered.attached) return false;
+    entered.dllMain = dllMain;
     if (plat::currentScope != nullptr) {
-      module.byName = true;
+      entered.byName = true;
       plat::currentScope->mapped.push_back(value);
-      return plat::toModuleHandle(value);
+      return false;
     }
-    module.attached = true;
-  }
+    entered.attached = true;
+    return true;
+  });
   HMODULE module = plat::toModuleHandle(value);
+  if (!attachNow) return module;
   plat::AttachUnderWay underWay;
   if (dllMain != nullptr && !dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
     std::string note = "DllMain of " + path + " refused the attach\n";
